FormatGeneral needs a real decimal separator from every caller, so code that wants the user's own separator has to look it up first. Passing '\0' has no useful meaning today. Let '\0' ask for the decimal separator of the current LC_NUMERIC, with "." when that separator is not a single byte, so such callers get numbers written the user's way. Explicit separators must keep their present results.

FormatGeneral takes decimalSeparator as a plain char and gives no value of it a special meaning. The first lines return "0" for a zero and raise InvalidOperationError or OverflowError for values that are not finite, but none of them looks at the separator. A caller that passes '\0' probably gets a NUL byte in the middle of the number, because the character is presumably written into the text as it comes. No sensible caller wants that, so '\0' is free to mean "use the locale's separator".

I want to resolve the character once, near the top of FormatGeneral, so that the code that builds the text still works with an ordinary char. An extra parameter or an overload would need a new declaration, and every caller would have to consider it. Reading the locale on every call would be worse: the report code passes its own separator_, and its output must not start to depend on LC_NUMERIC. The digits themselves are another matter, since CLocale.h promises conversions in the C locale whatever the user's setting is. Only the separator should follow the user here, and only on request.

localeconv gives the separator as a string, while FormatGeneral deals in one char. Some locales have a decimal_point of several bytes in UTF-8, and taking only its first byte would leave a broken character in the text. I therefore accept decimal_point only when it is exactly one byte long, and use "." otherwise, which also covers an empty string. Supporting longer separators would mean text of a different byte length, and ResultsReport.cpp pads these texts to fixed widths, so I keep to one byte. The struct that localeconv returns can be overwritten by later calls, so the helper copies the character out at once and keeps no pointer. A call with '\0' should still not run while another thread changes the locale; calls with an explicit separator never reach localeconv.

Take 13.0L / 3 with precision 7. With ',' the result is "4,333333", and it stays so, because the new condition is false for ','. With '\0' the present result is probably "4", a NUL byte and "333333". Under the new lines the same call gives "4,333333" when LC_NUMERIC uses a comma, and "4.333333" in the C locale or in a locale with a two-byte separator. A zero returns "0" before the separator matters, and the two errors are raised as before.

A test should pin down '\0' in the C locale and in a comma locale, skipping the latter when the machine has no such locale installed, and it should restore LC_NUMERIC afterwards. It should also check that an explicit '.' still gives "4.333333" while the comma locale is active, since that is what protects the existing callers. I describe the option in a comment above the definition. The comment in NumberFormat.h says nothing about the separator, so nothing there becomes false.

@@ -60,10 +60,27 @@
     d.digits.resize(last + 1);  // the first digit is never 0
 }
 
+// The separator argument that asks for the decimal separator of the current locale.
+constexpr char kLocaleSeparator = '\0';
+
+// The decimal separator of the current LC_NUMERIC. The text takes a separator of one
+// byte: a locale with a longer one (or with none) gives ".", never a part of a
+// multibyte character.
+char LocaleSeparator() {
+    // The C library may overwrite the structure later, so the character is copied out here.
+    const lconv* conventions = localeconv();
+    const std::string_view point(conventions->decimal_point);
+    return point.size() == 1 ? point[0] : '.';
+}
+
 }  // namespace
 
+// A `decimalSeparator` of '\0' stands for the separator of the current LC_NUMERIC, or
+// "." when that is not a single byte. Any other character is used as it is, whatever
+// the locale; the digits never depend on the locale.
 std::string FormatGeneral(Extended value, int precision, char decimalSeparator) {
     if (value == 0) return "0";
+    if (decimalSeparator == kLocaleSeparator) decimalSeparator = LocaleSeparator();
     // The checked arithmetic stops every infinity and not-a-number before it is printed.
     if (std::isnan(value)) throw InvalidOperationError();
     if (std::isinf(value)) throw OverflowError();
